In a running direct match, the repeat count of an outgoing packet does not always equal the number of ticks that have passed since the last packet that was sent. A refused write drops the ticks its packet stood for, a send skipped because the local queue is full can count too many, and the packet on which the send interval falls back from 2 to 1 comes up one short. Make the counts match the ticks that really passed, so that the two input streams keep the same length. Matches in which all writes succeed at a constant interval must send the same counts as today.

The repeat count tells the receiving side how many ticks a packet stands for, so the counts a machine sends should add up to the ticks it has lived through. At present Send computes the count as `m_accumulated + m_interval`, capped at 255. `m_accumulated` only holds extra ticks, such as the `count - 1` that OnTicks adds for a long frame, while the ordinary ticks are inferred from the interval. That inference holds only when a send follows exactly `m_interval` ticks after the last successful one.

The clearest failure is a refused write. The success branch sets `m_accumulated` to the old value plus `m_interval` minus `repeat`, but the failure branch only restores `m_sentbase`. With an interval of 1 and nothing accumulated, the first tick computes a repeat count of 1 and the write fails, which leaves `m_accumulated` at 0. The next tick computes 1 again and succeeds, so two ticks have passed and the other machine hears of one. The lag check in Merge can later make up for this with AddTicks, but that only treats the symptom.

The full local queue errs the other way. That branch adds `m_interval` for each attempt, which is correct only if attempts are a whole interval apart. As I understand the retry logic, a failed send is tried again on the very next tick, and this still has to be confirmed. With an interval of 2, a skipped send therefore adds 2, and the retry one tick later sends 2 + 2 = 4 for three elapsed ticks.

Changing the interval breaks the inference too. Tick waits until `m_count` reaches the old `m_interval`, then assigns `m_nextinterval` and calls Send, which already sees the new value. When the interval falls from 2 to 1, two ticks have passed but the count is 0 + 1 = 1. When it rises from 1 to 2 after a failed write, the extra one happens to hide the tick lost by the failure, which makes the defect harder to notice.

I could patch each case separately by adding `m_interval` in the failure branch, correcting for early retries and remembering the old interval across a change. That leaves three corrections to one guess. It is simpler to let `m_accumulated` mean the ticks that no sent packet stands for yet. Tick adds one on each running tick, Send takes the smaller of `m_accumulated` and 255, and a successful write subtracts `repeat`. A refused write and a full queue then need no bookkeeping, because the ticks stay where they are. The existing member is enough, so the class declaration does not change.

With the new lines, the refused write goes like this: the first tick raises `m_accumulated` to 1 and the write fails, the second raises it to 2, and the packet carries 2 and leaves 0. The skipped send with an interval of 2 carries 3 after the retry, and the fall from 2 to 1 carries 2. The ordinary cases are unchanged: a frame of 3 ticks adds 2 in OnTicks and 1 in Tick, which gives 3. The cap also works as before, since 301 accumulated ticks send 255 and leave 46.

The lag check in Merge reads `m_accumulated` as well, so its meaning shifts slightly there. Between two sends at interval 2, or after a failed write, the value now includes ticks that used to be missing. The check then adds fewer ticks, or none. I think that is right, because those ticks will still go out in a packet and pair with what is waiting in the remote queue. Adding clock ticks for them would correct the same gap twice.

A test should refuse one write at interval 1 and expect the next packet to carry a repeat count of 2. It should also cover a full local queue at interval 2, and the fall from interval 2 to 1, where the packet must carry 2. Across a mix of failures, the sum of the sent counts plus what is still unsent should equal the number of running ticks. A plain run with successful writes should keep sending 1 per tick at interval 1 and 2 per packet at interval 2.

@@ -161,10 +161,10 @@
 
 void CRemoteInputPeer::OnTicks(int count) {
     if (m_state == kRunning) {
-        // One packet per frame stands for the frame's ticks.
+        // One packet per frame stands for the frame's ticks. Tick counts one of them itself, so
+        // for a frame of 3 ticks 2 are added here, and with a send interval of 1 and nothing left
+        // unsent the packet gets a repeat count of 3.
         m_accumulated += count - 1;
-        // For a frame of 3 ticks 2 are carried over, and with a send interval of 1 the packet gets
-        // a repeat count of 3.
         Tick();
         return;
     }
@@ -220,6 +220,10 @@
         break;
     }
     case kRunning:
+        // m_accumulated holds the ticks that no sent packet stands for yet. They are counted here
+        // and not derived from m_interval: a failed send is tried again after a single tick, and a
+        // new interval is already set when the packet that ends the old one is built.
+        ++m_accumulated;
         if (++m_count >= m_interval) {
             m_count = 0;
             m_interval = m_nextinterval;
@@ -249,9 +253,10 @@
     // A packet is sent only when the local queue can keep a copy, because Merge later needs a
     // packet from both sides.
     if (m_local.HasRoom(1)) {
-        // The repeat count must fit in one byte. With 300 ticks accumulated and an interval of 1,
-        // 255 are sent and 301 - 255 = 46 stay for the next packet.
-        const int repeat = std::min(m_accumulated + m_interval, 255);
+        // The packet stands for the ticks since the last one that was sent, the current tick
+        // included. The repeat count must fit in one byte: with 301 ticks accumulated, 255 are
+        // sent and 301 - 255 = 46 stay for the next packet.
+        const int repeat = std::min(m_accumulated, 255);
         if (m_hosting) {
             // The host's own commands travel in its packet, so that both
             // machines queue them in the same place.
@@ -294,7 +299,7 @@
         if (written) {
             m_local.Push(local, std::max(length, int(LOCKSTEP_FULL)), lag);
             m_tick = std::uint8_t(m_tick + repeat);
-            m_accumulated = m_accumulated + m_interval - repeat;
+            m_accumulated -= repeat;
             if (!m_hosting)
                 m_ring->Ack();
             m_force = false;
@@ -303,9 +308,9 @@
         } else {
             std::memcpy(m_sentbase, previous, sizeof previous);
         }
-    } else {
-        m_accumulated += m_interval;
-    }
+    }
+    // After a refused write or with a full queue m_accumulated is left as it is, so the next
+    // packet stands for these ticks too.
     m_stats.Count(written);
     // A low failure rate brings back a packet on each tick, a high one halves the sending. The
     // statistics are cleared at each change so that the new interval is judged by its own results.
@@ -398,6 +403,8 @@
         if (++m_merges >= 30) {
             m_merges = 0;
             const int remote = m_remote.Count(0);
+            // Ticks not sent yet will still pair with what waits in the remote queue, so only the
+            // packets beyond them show that this machine is behind.
             if (m_local.Count(0) == 0 && remote > m_accumulated) {
                 m_clock->AddTicks(remote - m_accumulated);
             } else if (remote == 0) {
